When memory runs out while PictureDescription::Update is writing new words, the description can be left cut short, while its record of what it describes still matches the previous picture. A later update for that previous picture then returns false, and screen readers keep an incomplete list of symbols. An update that fails this way should leave the text and everything recorded about it as they were before the call, so that the next update starts from a sound state and reports changes correctly. Updates that succeed must give the same text and return value as today.

Update works directly on its members. Once it knows that something changed, it truncates text_ to the end of the kept symbols, shrinks olderEnds_ to match, and appends words for the remaining symbols one at a time. Only after the last AppendSymbol call does it assign drawnCount_, olderCount_ and the newest anchor. Between those two points the text already belongs to the new picture, while the counts and the newest anchor still belong to the old one.

That gap matters because several steps inside it can allocate. Appending to a QString can need a larger block, and so can push_back on olderEnds_. Truncating can allocate too, when another QString shares the data, because text_ has to detach first. The form calls Update and probably hands the text on to Qt as an accessible description, so sharing is likely the normal situation. If one of these allocations throws, nothing puts the members back.

Take three symbols at (100, 100), (400, 100) and (700, 100), already described, with the newest then dragged to (700, 250). Here kept is 2, and the present code truncates the text to "VD 1 (100, 100), VD 2 (400, 100), ", which is 34 characters. If the append for symbol 3 throws, the text stays like that, but drawnCount_ is still 3 and newestX_ and newestY_ still hold 700 and 100. When the symbol is dragged back to (700, 100), every part of the "unchanged" condition holds, so Update returns false over a text that lacks symbol 3.

With the new lines, the same failure happens while a local string is being written. text_ still reads "VD 1 (100, 100), VD 2 (400, 100), VD 3 (700, 100)", which agrees with the recorded anchors. Dragging back to (700, 100) correctly returns false, because the full text really is the current one. An update that still finds (700, 250) sees a different newestY_, writes the words again, and returns true if memory allows.

So I split the work into a part that may fail and a part that cannot. The first part copies the kept words into a local QString, appends the rest to it, and collects the ends of the newly written older symbols in a local vector. It also reserves the space olderEnds_ will need. The second part swaps the text in, shrinks olderEnds_ to the kept entries, inserts the new ends, and stores the anchors and counts. The insertion stays within reserved capacity and the anchors go into fixed arrays, so nothing in the second part allocates.

I considered keeping the in-place writing and recording progress after each symbol, with a special value of drawnCount_ marking unfinished text. A later call could then resume from the last complete symbol. But Text() would still return half a picture after a failure, and a count that sometimes means something other than a count would complicate every condition that reads it. Catching the exception and clearing everything is also possible, but it discards a good description and turns the next call into a full rewrite.

The price is that the kept words are always copied, where truncating an unshared text_ would avoid it. That deserves a thought, because a drag updates the description at every tick. If the form's string shares the data, as I expect, the present truncate already makes that copy when it detaches. Formatting work does not grow either: AppendSymbol still runs only for the symbols after kept, which for a drag of the newest symbol is a single call, and the local vector then stays empty.

For olderEnds_ I reserve MaxObjects entries instead of exactly what this update needs. The vector holds a leading 0 plus one end for each symbol except the newest, so MaxObjects entries cover the largest picture. Reserving the exact size could reallocate on every added symbol, whereas the fixed size does so once. The reservation comes before the swap, because a failure there must also leave text_ alone.

The successful path has to produce exactly what it does now. If a fourth symbol is added to the three above at (100, 300), with kept equal to 2, olderEnds_ starts as 0, 17, 34, and the local vector receives 51, measured on the local string that already contains the kept words. After the insertion olderEnds_ is 0, 17, 34, 51, as the present push_back would leave it. Going from no symbols to some also works: kept is 0, olderEnds_[0] is 0, and the local string starts empty, so the "no symbols" text is left out. The drawn == 0 branch needs only a comment, since it assigns a string literal and shrinks a vector.

A test should run additions, drags, deletions and a switch to BackgroundOnly and back, comparing Text() and the return value with a freshly built description at each step. For the failure, a replaced global operator new can refuse the vector allocations, which now include the reservation made after the new text is complete. The test should check that Text() still returns the previous words, that repeating the call returns true with the full new text, and that a call with the old table returns false. Failures inside QString are harder to provoke, because Qt probably allocates its string data through malloc.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
     return QStringLiteral("Символов нет");
 }
 
+// Where memory runs out, the exception leaves every member as it was: the
+// text and the anchors it was written from must never disagree, or a later
+// update would take a text cut short for an unchanged one.
 bool PictureDescription::Update(const TObjectTable& table, PictureContent content)
 {
     // The redraw draws symbols 1 to the count, at most MaxObjects of them.
@@ -52,6 +56,7 @@
     if (drawn == 0) {
         if (described && drawnCount_ == 0)
             return false;
+        // A literal and a shrinking vector: nothing here allocates.
         text_ = NoSymbols();
         drawnCount_ = 0;
         olderCount_ = 0;
@@ -71,17 +76,30 @@
     if (described && drawn == drawnCount_ && kept == older && newestX_ == table.PosX[drawn]
         && newestY_ == table.PosY[drawn])
         return false;
-    // With no symbol described, olderEnds_[0] = 0 drops the "no symbols".
-    text_.truncate(olderEnds_[static_cast<std::size_t>(kept)]);
+    // The new text is written aside, since each step of it may allocate.
+    // With no symbol described, olderEnds_[0] = 0 leaves out the "no
+    // symbols".
+    QString text = text_.left(olderEnds_[static_cast<std::size_t>(kept)]);
+    std::vector<qsizetype> newEnds;
+    newEnds.reserve(static_cast<std::size_t>(older - kept));
+    for (std::int32_t number = kept + 1; number <= older; ++number) {
+        AppendSymbol(text, number, table.PosX[number], table.PosY[number]);
+        text += Separator;
+        newEnds.push_back(text.size());
+    }
+    AppendSymbol(text, drawn, table.PosX[drawn], table.PosY[drawn]);
+    // The leading 0 and an end for all but the newest symbol: enough for
+    // the fullest table, so that this allocates only once.
+    olderEnds_.reserve(static_cast<std::size_t>(MaxObjects));
+
+    // Nothing from here on allocates, so the members change together.
+    text_.swap(text);
     olderEnds_.resize(static_cast<std::size_t>(kept) + 1);
+    olderEnds_.insert(olderEnds_.end(), newEnds.begin(), newEnds.end());
     for (std::int32_t number = kept + 1; number <= older; ++number) {
-        AppendSymbol(text_, number, table.PosX[number], table.PosY[number]);
-        text_ += Separator;
-        olderEnds_.push_back(text_.size());
         olderX_.Set(number, table.PosX[number]);
         olderY_.Set(number, table.PosY[number]);
     }
-    AppendSymbol(text_, drawn, table.PosX[drawn], table.PosY[drawn]);
     drawnCount_ = drawn;
     olderCount_ = older;
     newestX_ = table.PosX[drawn];
